Several menu tests expect 0 for a cancelled menu, but 0 can also come back when the menu closes too early or never opens. The tests should show that ignoring an unknown key and stepping back out of a submenu leave the menu usable. They should also show that the click outside cancels a menu that really was open. Otherwise regressions there go unnoticed.

With TPM_RETURNCMD, TrackPopupMenu returns the chosen id, or 0 when the menu is cancelled. That makes 0 a weak expectation, because a menu that closes too soon gives the same value, and a call that never opens the menu probably does too. Two keyboard cases rest on it: 'M', VK_LEFT, VK_ESCAPE and 'Q', VK_ESCAPE with MNC_IGNORE. The plain-menu test rests on it as well. It sets a local flag, once, when WM_INITMENUPOPUP arrives, but never checks that flag afterwards, so it would pass even if the handler never ran and no click was made.

For the keyboard cases, I keep both existing rows and add two that go on to choose an item. Take 'Q' answered with MNC_IGNORE. If the menu wrongly closed at 'Q', the row ending in VK_ESCAPE would still see its expected 0. With 'Q', VK_DOWN, VK_RETURN, the same fault gives 0 where 11 is expected. An ignored key should leave nothing selected, so VK_DOWN lands on the first item.

For the submenu, 'M', VK_LEFT, 'X' must give 14, since 'X' is the mnemonic of an item in the outer menu. I prefer 'X' to more arrow keys because it does not depend on which item is selected after VK_LEFT. The owner's answer in this row is MNC_EXECUTE for position 0. If VK_LEFT failed to leave the submenu, 'X' would be unknown there and the owner's answer should pick 21. The row would then fail with a wrong id, where an ignored key could leave the menu waiting with no input left.

In the plain-menu test, I first choose an item with VK_DOWN and VK_RETURN and expect 1, the id of the first item. This shows that the same menu, position and flags do open a working menu, so the 0 from the second call means something. The test's own handler only repeats what the fixture offers through onFirstPopup and popupSeen, so I use those. popupSeen has to be reset between the two calls, or the click would never be made and the second menu would wait for input. I also clear sent there, so that the counts that follow belong to the cancelled menu alone.

After the click I check that popupSeen is set, that WM_ENTERMENULOOP and WM_EXITMENULOOP each arrive once, and that no window of MENU_POPUP_CLASS remains. A call that returned 0 without tracking would pass today and fails on these checks. I expect the loop messages to be paired on a cancel just as on a choice, since both end the same modal loop. I leave out any check on whether the outside click also reaches the parent, because nothing here settles what the platform promises about that.

@@ -200,6 +200,10 @@
       {{'M', VK_LEFT, VK_ESCAPE}, 0, 0},      // back out of the submenu, then cancel
       {{'Q'}, MAKELONG(2, MNC_EXECUTE), 13},  // the owner picks for an unknown key
       {{'Q', VK_ESCAPE}, MAKELONG(0, MNC_IGNORE), 0},
+      // A menu that closed too early would give 0 as well, so these two go on to choose an item.
+      {{'Q', VK_DOWN, VK_RETURN}, MAKELONG(0, MNC_IGNORE), 11},
+      // 'X' belongs to the outer menu; still inside the submenu, the owner's answer would pick 21.
+      {{'M', VK_LEFT, 'X'}, MAKELONG(0, MNC_EXECUTE), 14},
   };
   for (const Case& c : cases) {
     popupSeen = false;
@@ -238,18 +242,24 @@
   HMENU plain = CreatePopupMenu();
   AppendMenuA(plain, MF_STRING | MF_CHECKED, 1, "播放\tCtrl+P");
   AppendMenuA(plain, MF_STRING | MF_GRAYED, 2, "停止");
-  // The flag makes the outside click happen only once, even though the menu is initialised again.
-  bool once = false;
-  handler = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
-    if (m == WM_INITMENUPOPUP && !once) {
-      once = true;
-      POINT far = At(parent, 460, 340);
-      TestInputMouseMove(far.x, far.y);
-      TestInputClick(far.x, far.y);
-    }
-    return 0;
+  // Choosing an item first shows that this menu opens and returns ids, so that the 0 further down
+  // stands for a cancel.
+  onFirstPopup = [] { Keys({VK_DOWN, VK_RETURN}); };
+  EXPECT_EQ(TrackPopupMenu(plain, TPM_RETURNCMD, 120, 120, 0, parent, nullptr), 1);
+
+  popupSeen = false;
+  sent.clear();
+  onFirstPopup = [&] {
+    POINT far = At(parent, 460, 340);
+    TestInputMouseMove(far.x, far.y);
+    TestInputClick(far.x, far.y);
   };
   EXPECT_EQ(TrackPopupMenu(plain, TPM_RETURNCMD, 120, 120, 0, parent, nullptr), 0);
+  // The menu was really tracked, and the click ended it.
+  EXPECT_TRUE(popupSeen);
+  EXPECT_EQ(Only(WM_ENTERMENULOOP).size(), 1u);
+  EXPECT_EQ(Only(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_EQ(FindWindowA(MENU_POPUP_CLASS, nullptr), nullptr) << "the popup is gone";
   // The fixture does not own this menu, so the test destroys it here.
   DestroyMenu(plain);
   EXPECT_FALSE(IsMenu(plain));
